The isosurface tests place their lattice on the unit cube only, so the coordinates of each point equal its lattice indices. An extraction that computed vertices from the indices and ignored the stored points would give the same positions, and the tests could not tell. I want to be able to place the test lattice on a box of a test's choosing, with the unit cube still the default. I also want checks that the vertices of a triangle and of a quadrilateral land in the right positions on a cell that is shifted and has unequal sides.

The Lattice helper takes eight values and nothing else. It sets up a 2 x 2 x 2 lattice and stores `b.point(x, y, z)` for each corner, where x, y and z are the bits of the corner number. Those same bits make up `index`, so every stored coordinate is also a lattice index. The tests therefore cannot separate two different quantities: where a point sits in the lattice and where it sits in space.

That matters because `isosurface_extract` receives the points as data of their own, next to the values. Take the value 1 at K000 and the outside value at every other corner. On the unit cube, the crossing on the edge to K100 is (0.5, 0, 0). Code that reads the stored points gives that position, and so would code that works it out from the indices 0 and 1. A mistake that drops an offset or a scale would go unnoticed.

The remedy is an optional second constructor argument, a `PlotBox` named `cell`, with the default {0, 1, 0, 1, 0, 1}. Each corner takes the minimum or the maximum of the box on each axis, depending on its bit. With the default box the bits 0 and 1 still yield the coordinates 0 and 1, so a lattice built from values alone holds exactly the points it holds today. `PlotBox` is the natural type because the plot records already describe extents with it, and the fixture's `frame` and `object` both accept one.

I also pass `cell` to `b.frame` and `b.object`. Their own default is the unit box, so existing lattices get the same boxes as before. A shifted lattice would otherwise claim bounds that do not contain its points. I do not know that the extraction looks at those boxes, but a test should not feed it a contradictory record.

An alternative is to let a test overwrite the points after construction, much as `remove` alters the lattice afterwards. That would leave every such test repeating the index arithmetic, and the boxes would still be wrong. Larger lattices would exercise something else, namely how neighbouring cells combine, so I leave `iso.l = iso.m = iso.n = 2` alone.

For the new checks I use the cell {-1, 3, 2, 4, 5, 6}. Its sides are 4, 2 and 1, and no coordinate on it equals the lattice index of its corner, so a lost offset, a lost scale or a swapped axis all show up. K000 is at (-1, 2, 5). With only that corner inside, the crossings towards K100, K010 and K001 are (1, 2, 5), (-1, 3, 5) and (-1, 2, 5.5). An extraction working from indices would put the first one at (0.5, 0, 0), which now fails. These positions are halfway points, which holds because the inside value 1 and the outside value have the same magnitude. All of them are exactly representable, so `EXPECT_EQ` on doubles is safe.

The quadrilateral arises when K000 and K100 are both inside. Its tetrahedron is the one that K000 belongs to, with K100, K010 and K001 as the other corners. Four edges cross zero, those from K000 and from K100 to K010 and to K001, which gives (-1, 3, 5), (-1, 2, 5.5), (1, 3, 5) and (1, 2, 5.5). I do not want to fix which corner comes first, since the order around the boundary is a separate question that `QuadrilateralGoesAroundItsBoundary` already deals with. The new test instead looks up each expected position among the polygon's corners and requires it to occur exactly once, which also rules out a repeated corner.

The triangle check does compare by position in the vertex array, because the order of the three edges is part of what the extraction is expected to deliver. It asserts the vertex count first, so a wrong count stops the test before any vertex is read. The quadrilateral check likewise asserts that a polygon with four corners exists before it follows any indices. The comment above Lattice has to change too, since the unit cube becomes a default and is no longer the only placement.

@@ -12,13 +12,14 @@
 
 using plot_test::PlotBuilder;
 
-// A 2 x 2 x 2 lattice over the unit cube; corner bits x | y << 1 | z << 2.
+// A 2 x 2 x 2 lattice over a box, the unit cube unless a test gives another;
+// corner bits x | y << 1 | z << 2.
 struct Lattice {
   PlotBuilder b{3};
   PlotObject* object;
-  explicit Lattice(const double (&values)[8]) {
-    b.frame();
-    object = b.object(PLOT_ISOSURFACE);
+  explicit Lattice(const double (&values)[8], PlotBox cell = {0, 1, 0, 1, 0, 1}) {
+    b.frame(cell);
+    object = b.object(PLOT_ISOSURFACE, cell);
     PlotIsosurfaceData& iso = object->data.isosurface;
     iso.l = iso.m = iso.n = 2;
     iso.values = b.make<double>(8);
@@ -27,7 +28,8 @@
       int x = bits & 1, y = bits >> 1 & 1, z = bits >> 2 & 1;
       int index = z + 2 * (2 * x + y);
       iso.values[index] = values[bits];
-      iso.points[index] = b.point(x, y, z);
+      iso.points[index] = b.point(x ? cell.xmax : cell.xmin, y ? cell.ymax : cell.ymin,
+                                  z ? cell.zmax : cell.zmin);
     }
   }
   void remove(int bits) {
@@ -89,6 +91,19 @@
   }
 }
 
+TEST(Isosurface, TriangleFollowsThePointsOfTheCell) {
+  // No coordinate equals its lattice index, and the three sides differ in length.
+  Lattice lattice({1, A, A, A, A, A, A, A}, {-1, 3, 2, 4, 5, 6});
+  const PlotListsData& r = lattice.extract();
+  ASSERT_EQ(r.vertex_count, 3);
+  const double made[3][3] = {{1, 2, 5}, {-1, 3, 5}, {-1, 2, 5.5}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.vertices[k]->x, made[k][0]);
+    EXPECT_EQ(r.vertices[k]->y, made[k][1]);
+    EXPECT_EQ(r.vertices[k]->z, made[k][2]);
+  }
+}
+
 TEST(Isosurface, QuadrilateralGoesAroundItsBoundary) {
   Lattice lattice({1, 1, A, A, A, A, A, A});
   const PlotListsData& r = lattice.extract();
@@ -108,6 +123,26 @@
   for (int k = 0; k < 4; ++k) EXPECT_LT(distance(k, (k + 1) % 4), diagonal);
 }
 
+TEST(Isosurface, QuadrilateralFollowsThePointsOfTheCell) {
+  Lattice lattice({1, 1, A, A, A, A, A, A}, {-1, 3, 2, 4, 5, 6});
+  const PlotListsData& r = lattice.extract();
+  const PlotIndexList* quad = nullptr;
+  for (const PlotIndexList* p = r.lists; p != nullptr; p = p->next) {
+    if (p->count == 4) quad = p;
+  }
+  ASSERT_NE(quad, nullptr);
+  // Halfway along the edges from K000 and from K100 to K010 and K001, in any order.
+  const double corners[4][3] = {{-1, 3, 5}, {-1, 2, 5.5}, {1, 3, 5}, {1, 2, 5.5}};
+  for (const auto& corner : corners) {
+    int found = 0;
+    for (int k = 0; k < 4; ++k) {
+      const PlotPoint* p = r.vertices[quad->indices[k]];
+      if (p->x == corner[0] && p->y == corner[1] && p->z == corner[2]) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(Isosurface, RenderedAsPolygonsWithoutPerVertexColours) {
   Lattice lattice({1, A, A, A, A, A, A, A});
   lattice.object->options.colour = lattice.b.colour(PLOT_COLOUR_HUE, {0.1, 0.2});
